Colour clears do not know two of the formats that the format table describes as having one byte per channel. For D3DFMT_R8G8B8 and D3DFMT_A8L8, ClearTexel returns false, so a clear of such a target only produces a warning and the old contents stay. Both should clear like the other byte formats, with A8L8 taking its luminance from red, as L8 does. The byte order of a colour texel should also be recorded alongside the rest of what the table says about the format. Results for the remaining formats must stay as they are.

ClearTexel turns a D3DCOLOR into the bytes of one texel by switching on the format. It handles A8R8G8B8, X8R8G8B8, A8B8G8R8, the three 32-bit float formats, L8 and A8, and everything else reaches the default label and returns false. The table kFormats, however, also marks D3DFMT_R8G8B8 and D3DFMT_A8L8 as FormatKind::Unorm8, which the header describes as channels of one byte. Nothing about those two formats makes them harder to clear than A8R8G8B8. They are simply absent from the switch.

A user can run into this. The device code refuses a colour surface only when IsTextureFormat says no, and both formats are Unorm8, so that check lets them through. When a target is cleared, the drawing code fills it if ClearTexel returns true and otherwise reports that such targets are not filled by this layer. A program that clears an A8L8 target therefore keeps whatever the surface held before.

The cause is that knowledge of a format lives in two places. The table holds the byte count, the kind, the channel count and the name, while the order of the channels in memory is spelled out again in the cases of ClearTexel. A row can be complete in the table and still be unknown to clears, and nothing in either place points to the other.

The smallest fix is two more cases in the switch, one writing three bytes and one writing two. I prefer not to do that, because it leaves the same split in place and adds two more near copies of the same code. The existing cases already differ only in which channels they pick, in what order, and whether a channel is a byte or a float. The last of these is exactly what the kind in the table says, so only the order is missing from it.

So I give Entry one more member, clearOrder, a short string that names the channels from the lowest address upwards. A8R8G8B8 gets BGRA, because its case writes b, g, r, a, and A8B8G8R8 gets RGBA. X8R8G8B8 gets BGRX, where X stands for the unused byte. The float formats get R, RG and RGBA. The member belongs in Entry and not in FormatInfo, because FormatInfo is declared in the header for the whole program, and the order matters only to the clear.

The two new orders follow from the layouts already present. R8G8B8 is A8R8G8B8 without the top byte, so its memory order is BGR. A8L8 has luminance in the low byte and alpha in the high byte, so luminance comes first in memory. L8 takes the red channel alone today, with no luminance computed from the three colours, and A8L8 should agree with it, which makes its order RA. I move that remark about red to the comment on clearOrder, since the case it sits beside goes away.

The colour 0x80FF4020 shows the difference, with a as 0x80, r as 0xFF, g as 0x40 and b as 0x20. Today an R8G8B8 texel gets no bytes and the function returns false. With the order BGR it becomes 20 40 FF and the function returns true. An A8L8 texel likewise goes from untouched to FF 80, which is red as luminance followed by alpha.

The same colour must give the same bytes as before where the format is already handled. A8R8G8B8 gives 20 40 FF 80 in both versions. X8R8G8B8 gives 20 40 FF FF, because the fourth byte is 0xFF whatever the alpha is. I keep that by starting the value at 0xff and letting only the letters R, G, B and A replace it. G32R32F gives 1.0 and then 64 divided by 255.0f, and the division is the same expression that the lambda unit performs now.

The writing itself becomes one loop over the letters. For a Float32 row it copies four bytes and moves texel on by four, and otherwise it stores one byte and moves on by one. The number of bytes written is therefore the length of the order times the channel size. I check this against the byte counts: BGR fills 3, RA fills 2, the four-letter byte orders fill 4, and the float orders fill 4, 8 and 16. None of these exceeds the 16 bytes that A32B32G32R32F already needs, so a buffer that suits that format suits the new ones.

I leave clearOrder empty by default, so the rows that colour clears do not write need no change. That covers formats such as R5G6B5, G16R16 and the 16-bit floats, which are of kind Other. The header says that this kind is neither cleared per channel nor filtered, and clearing them would need bit packing or half floats, which is a separate decision. The depth rows stay empty too, since ClearTexel returns false for them today and depth values have their own writer.

ClearTexel now needs the whole row and not just the FormatInfo, so the search loop moves out of InfoOf into a small function, FindEntry, which returns a pointer to the row or nullptr. InfoOf keeps its contract. It returns the info of the row it finds, and otherwise the static unknown object, so the reference stays valid for a format outside the table. Both operands of its conditional are const FormatInfo lvalues, so no temporary is created and no reference can dangle.

The failure path needs care, because a format that is not handled must leave the output bytes untouched. The new code tests for a missing row and for an empty order before the loop starts, so it returns false without having written anything. Once the loop begins it cannot fail, so a partly written texel with a false result is not possible.

The comment at the top of the file also has to follow. It says that InfoOf is the single reader of the table and that both texel writers switch on the format themselves. Afterwards FindEntry is the reader, ClearTexel takes its order from the table, and only DepthTexel still switches. I leave DepthTexel that way on purpose, because the depth formats differ in how a value is scaled and packed, which a list of channels cannot express.

A test should pin the bytes of both new formats for a colour whose four channels all differ, such as 0x80FF4020, since equal channels would hide a wrong order. It should place a guard byte after the texel to show that R8G8B8 writes three bytes and A8L8 writes two. It is also worth fixing one byte format, X8R8G8B8 and one float format against their present values, and checking that R5G6B5 still returns false and leaves the buffer alone.

@@ -1,9 +1,9 @@
 /*
  * Looks up what is known about a D3DFORMAT in one fixed table and builds the bytes that clears
- * write. InfoOf is the single reader of the table, and the kind test and the printable name both
- * go through it, so a format missing there counts as unknown to them. The two texel writers switch
- * on the format themselves and return false for one they do not handle, leaving the output bytes
- * untouched.
+ * write. FindEntry is the single reader of the table. InfoOf, the kind test and the printable name
+ * go through it, so a format missing there counts as unknown to them. ClearTexel takes its channel
+ * order from the table too, while DepthTexel switches on the format itself. Both return false for a
+ * format they do not handle, leaving the output bytes untouched.
  */
 #include "Formats.h"
 
@@ -18,25 +18,28 @@
 struct Entry {
     D3DFORMAT format;
     FormatInfo info;
+    // Colour channels from the lowest address up, one letter each. X is an unused byte, and luminance
+    // takes R alone, not a mix of the three colours. Empty where colour clears do not write the format.
+    const char* clearOrder = "";
 };
 
 const Entry kFormats[] = {
-    {D3DFMT_R8G8B8, {3, FormatKind::Unorm8, 3, "D3DFMT_R8G8B8"}},
-    {D3DFMT_A8R8G8B8, {4, FormatKind::Unorm8, 4, "D3DFMT_A8R8G8B8"}},
-    {D3DFMT_X8R8G8B8, {4, FormatKind::Unorm8, 4, "D3DFMT_X8R8G8B8"}},
-    {D3DFMT_A8B8G8R8, {4, FormatKind::Unorm8, 4, "D3DFMT_A8B8G8R8"}},
+    {D3DFMT_R8G8B8, {3, FormatKind::Unorm8, 3, "D3DFMT_R8G8B8"}, "BGR"},
+    {D3DFMT_A8R8G8B8, {4, FormatKind::Unorm8, 4, "D3DFMT_A8R8G8B8"}, "BGRA"},
+    {D3DFMT_X8R8G8B8, {4, FormatKind::Unorm8, 4, "D3DFMT_X8R8G8B8"}, "BGRX"},
+    {D3DFMT_A8B8G8R8, {4, FormatKind::Unorm8, 4, "D3DFMT_A8B8G8R8"}, "RGBA"},
     {D3DFMT_R5G6B5, {2, FormatKind::Other, 3, "D3DFMT_R5G6B5"}},
-    {D3DFMT_A8, {1, FormatKind::Unorm8, 1, "D3DFMT_A8"}},
+    {D3DFMT_A8, {1, FormatKind::Unorm8, 1, "D3DFMT_A8"}, "A"},
     {D3DFMT_G16R16, {4, FormatKind::Other, 2, "D3DFMT_G16R16"}},
-    {D3DFMT_L8, {1, FormatKind::Unorm8, 1, "D3DFMT_L8"}},
-    {D3DFMT_A8L8, {2, FormatKind::Unorm8, 2, "D3DFMT_A8L8"}},
+    {D3DFMT_L8, {1, FormatKind::Unorm8, 1, "D3DFMT_L8"}, "R"},
+    {D3DFMT_A8L8, {2, FormatKind::Unorm8, 2, "D3DFMT_A8L8"}, "RA"},
     {D3DFMT_L16, {2, FormatKind::Other, 1, "D3DFMT_L16"}},
     {D3DFMT_R16F, {2, FormatKind::Other, 1, "D3DFMT_R16F"}},
     {D3DFMT_G16R16F, {4, FormatKind::Other, 2, "D3DFMT_G16R16F"}},
     {D3DFMT_A16B16G16R16F, {8, FormatKind::Other, 4, "D3DFMT_A16B16G16R16F"}},
-    {D3DFMT_R32F, {4, FormatKind::Float32, 1, "D3DFMT_R32F"}},
-    {D3DFMT_G32R32F, {8, FormatKind::Float32, 2, "D3DFMT_G32R32F"}},
-    {D3DFMT_A32B32G32R32F, {16, FormatKind::Float32, 4, "D3DFMT_A32B32G32R32F"}},
+    {D3DFMT_R32F, {4, FormatKind::Float32, 1, "D3DFMT_R32F"}, "R"},
+    {D3DFMT_G32R32F, {8, FormatKind::Float32, 2, "D3DFMT_G32R32F"}, "RG"},
+    {D3DFMT_A32B32G32R32F, {16, FormatKind::Float32, 4, "D3DFMT_A32B32G32R32F"}, "RGBA"},
     {D3DFMT_D16, {2, FormatKind::Depth, 1, "D3DFMT_D16"}},
     {D3DFMT_D24S8, {4, FormatKind::Depth, 2, "D3DFMT_D24S8"}},
     {D3DFMT_D24X8, {4, FormatKind::Depth, 1, "D3DFMT_D24X8"}},
@@ -45,6 +48,14 @@
     {D3DFMT_INDEX32, {4, FormatKind::Index, 1, "D3DFMT_INDEX32"}},
 };
 
+// The table row of the format, or nullptr for a format outside the table.
+const Entry* FindEntry(D3DFORMAT format)
+{
+    for (const Entry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const FormatInfo& InfoOf(D3DFORMAT format)
@@ -52,9 +63,8 @@
     // Static, so the reference returned for a format outside the table stays valid; its zero byte
     // count is what marks it as unknown.
     static const FormatInfo unknown;
-    for (const Entry& entry : kFormats)
-        if (entry.format == format) return entry.info;
-    return unknown;
+    const Entry* entry = FindEntry(format);
+    return entry ? entry->info : unknown;
 }
 
 bool IsTextureFormat(D3DFORMAT format)
@@ -76,40 +86,26 @@
     // D3DCOLOR holds alpha in its top byte and blue in its lowest. For 0x80FF0000, a is 0x80, r is
     // 0xFF, and A8R8G8B8 memory becomes 00 00 FF 80.
     const unsigned char a = (color >> 24) & 0xff, r = (color >> 16) & 0xff, g = (color >> 8) & 0xff, b = color & 0xff;
-    auto unit = [](unsigned char value) { return value / 255.0f; };
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-        // The unused byte of X8R8G8B8 is written as 0xFF whatever alpha the colour has.
-        const unsigned char bytes[4] = {b, g, r, format == D3DFMT_X8R8G8B8 ? static_cast<unsigned char>(0xff) : a};
-        std::memcpy(texel, bytes, 4);
-        return true;
+    const Entry* entry = FindEntry(format);
+    if (!entry || !*entry->clearOrder) return false;
+    for (const char* channel = entry->clearOrder; *channel; ++channel) {
+        // The unused byte of X8R8G8B8 keeps this 0xFF whatever alpha the colour has.
+        unsigned char value = 0xff;
+        switch (*channel) {
+        case 'R': value = r; break;
+        case 'G': value = g; break;
+        case 'B': value = b; break;
+        case 'A': value = a; break;
+        }
+        if (entry->info.kind == FormatKind::Float32) {
+            const float unit = value / 255.0f;
+            std::memcpy(texel, &unit, 4);
+            texel += 4;
+        } else {
+            *texel++ = value;
+        }
     }
-    case D3DFMT_A8B8G8R8: {
-        const unsigned char bytes[4] = {r, g, b, a};
-        std::memcpy(texel, bytes, 4);
-        return true;
-    }
-    case D3DFMT_R32F: {
-        const float value = unit(r);
-        std::memcpy(texel, &value, 4);
-        return true;
-    }
-    case D3DFMT_G32R32F: {
-        const float values[2] = {unit(r), unit(g)};
-        std::memcpy(texel, values, 8);
-        return true;
-    }
-    case D3DFMT_A32B32G32R32F: {
-        const float values[4] = {unit(r), unit(g), unit(b), unit(a)};
-        std::memcpy(texel, values, 16);
-        return true;
-    }
-    case D3DFMT_L8:
-    // L8 takes the red channel alone; no luminance is computed from the three colours.
-    case D3DFMT_A8: *texel = format == D3DFMT_A8 ? a : r; return true;
-    default: return false;
-    }
+    return true;
 }
 
 bool DepthTexel(D3DFORMAT format, float z, DWORD stencil, unsigned char* texel)
